The module hands the graph buffers whose samples it never writes, so whatever the memory held before is described as audio. That suits a skeleton, but anyone who loads the source as it stands may hear noise. Add a setting, `audio.fill`, with the values `none` and `silence`. With `silence`, the bytes a buffer is said to hold must be silence in the stream's sample format, including unsigned formats, whose silence is not zero. It should be accepted like `audio.rate`, as a module argument or in `stream.props`. The default stays `none`, and an unknown value gives a warning and counts as `none`.

The header comment says it plainly: the samples are not written, and the module only states how many bytes and frames each buffer holds. In `capture_stream_process`, `size` is computed from `buf->requested`, `bd->maxsize` and `impl->frame_size`, and the next step is a log line that says "fill buffer data", although nothing is filled. The consumer therefore receives whatever bytes the block contained. Fresh memory may happen to be zero, but a recycled buffer may hold old audio or arbitrary data.

For somebody who copies the module as a starting point this is fine, because the copying into the buffer is what they write themselves. For somebody who loads it to have a quiet virtual source in the graph, it is a gap. I want to serve the second use without changing the first, so this becomes a setting whose default keeps the present behaviour. Anyone who relies on the block being left untouched sees no difference.

I name the setting `audio.fill`, because it sits beside `audio.rate`, `audio.channels` and `audio.position` in the usage text. The values are the words `none` and `silence` rather than a boolean, since a word says what the buffers will contain and leaves room for another kind of content later.

The simplest implementation would be a `memset` to zero, and it would be wrong for some formats. `oru_audio_format_sample_info` gives the bytes of one silent sample for each format: U8 is silent at 0x80, U16_LE at the byte pair 0x00 0x80, ULAW at 0xff and ALAW at 0xd5. Zero bytes in a U8 stream are the most negative level, not silence. The library already holds the right values, so I take them from there instead of writing a second table in the module.

The fill runs on the real-time thread, so I want as little work there as possible. One way is to copy the sample pattern for each sample in every cycle, which means a very small `memcpy` thousands of times. Another is to write one sample and double the filled part by copying the buffer onto itself, which reads back from the shared block. I prefer to prepare a block of repeated silent samples once, on the main loop, and to copy that block in `process`. The copying loop neither allocates nor blocks.

The block is 768 bytes. The layouts in the sample table use 1, 2, 3, 4 or 8 bytes per sample, and 768 is divisible by each of them. Copies laid end to end therefore keep the samples whole, even for the 3-byte formats, where a power of two such as 512 would break the pattern at each seam. The channel count does not matter, because the offered formats are interleaved and every channel is silent with the same bytes.

Take a U8 stereo stream, so `frame_size` is 2, with `requested` at 256 and a large enough block. Under the present lines `size` becomes 512 and those 512 bytes stay as they were. With `audio.fill=silence`, `size` is still 512 and the loop makes one copy of 512 bytes, each 0x80. With `audio.fill` absent, the result is the same as today.

Now take S16 stereo, so `frame_size` is 4, with `requested` at 0 and a `maxsize` of 4100. The whole block is described, so `size` is 4100. The loop makes five copies of 768 bytes, which is 3840, and a last one of 260. Working in bytes rather than in frames matters when `maxsize` is not a multiple of the frame size: the trailing bytes are part of what the buffer is said to hold, and they have to be silent too. When the block is smaller than a frame and a count is requested, `size` is 0 and the loop does not run.

The stream asks for mapped buffers, so `bd->data` should normally be set. If it is null in silence mode, I cannot keep the promise about the content, and writing through it would crash. In that case I set `size` to 0, so the buffer is described as empty rather than as holding audio nobody wrote. In the default mode a null pointer is treated as it is now, because the check sits inside the `fill_silence` branch.

The value follows the same path as `audio.rate`. `copy_props` moves the module argument into the stream's properties only when the key is not already there, so a value in `stream.props` wins over the argument. A side effect is that `audio.fill` also becomes a property of the stream when it is set, just as the other copied keys do. I think that is acceptable and even useful, since it shows how the source was configured.

An unknown value such as `audio.fill=zero` should not stop the module from loading. It gets a warning that names the value and says that the samples are not written, and then counts as `none`. This matches how the module treats a rate or channel count it cannot use: it says so and goes on. The comparison is exact, so `Silence` with a capital letter is also unknown and produces the warning.

Order matters in the entry. The block can only be prepared after the format is known to be one the module offers, because `prepare_silence` reads the layout without a null check. The setting also has to be read before the stream is created, because `qv_stream_new` takes over the properties. Placing both steps just before the core is looked up meets both conditions, and the real-time thread can never see a half-prepared block, because no stream exists yet.

I keep the flag as a plain `bool` and not as another one-bit field beside `do_disconnect` and `unloading`. Neighbouring bit-fields share a memory location, and `unloading` is written on the main loop while the real-time thread may be reading the new flag. A separate member avoids that data race. The thread note in the header comment lists what `process` reads, so it has to name the two new members, and the sentence about samples not being written becomes true only for the default.

Tests should pin down four things. Without the setting, and with `none`, a block pre-filled with a marker byte must come back unchanged. With `silence`, the described bytes must match the format's silent sample for U8, for a format whose silence is not a single repeated byte such as U16_LE, and for a 3-byte format longer than 768 bytes, while the bytes past `size` keep their marker. A value in `stream.props` must win over the argument. An unknown value must load, warn once and leave the block alone.

@@ -1,10 +1,12 @@
 /* velloc: a virtual audio source. It publishes one capture stream offering one raw audio format
- * and hands the graph a buffer of that format on every cycle. The samples are not written: the
- * module says how many bytes and frames each buffer holds and with what stride, which makes it
- * the skeleton from which a real source is made.
+ * and hands the graph a buffer of that format on every cycle. By default the samples are not
+ * written: the module says how many bytes and frames each buffer holds and with what stride, which
+ * makes it the skeleton from which a real source is made. With audio.fill=silence the bytes a
+ * buffer is said to hold are silent samples of the format, for a source that is used as it stands.
  *
  * Threads: everything runs on the host's main loop except capture_stream_process, which runs on
- * the real-time thread and reads only impl->stream and impl->frame_size. Every resource is
+ * the real-time thread and reads only impl->stream, impl->frame_size, impl->fill_silence and
+ * impl->silence; all but the first are settled before the stream is made. Every resource is
  * acquired in the entry and released in impl_destroy. */
 
 #include <errno.h>
@@ -51,6 +53,7 @@
 	"( audio.rate=<sample rate, default: 48000> ) "                                       \
 	"( audio.channels=<number of channels, default:2> ) "                                 \
 	"( audio.position=<channel map, default:[ FL FR ]> ) "                                \
+	"( audio.fill=<none or silence, default:none> ) "                                     \
 	"( stream.props=<properties> ) "
 
 static const struct oru_dict_item module_props_items[] = {
@@ -78,6 +81,14 @@
 	struct oru_hook stream_listener;
 	struct oru_audio_info_raw info;
 	uint32_t frame_size;
+
+	/* Read on the real-time thread, so not one of the bit-fields below: those share a memory
+	 * location that the main loop writes. */
+	bool fill_silence;
+	/* Silent samples of the stream's format end to end, prepared when fill_silence is set. Every
+	 * sample size (1, 2, 3, 4 and 8 bytes) divides the length, so copies of the block laid end
+	 * to end keep the samples whole. */
+	uint8_t silence[768];
 
 	unsigned int do_disconnect : 1;
 	unsigned int unloading : 1;
@@ -119,9 +130,25 @@
 	}
 }
 
+/* [real-time thread] Writes size bytes of silence at data: the prepared block as often as it fits,
+ * then the start of it. size need not be a multiple of the frame or of the sample. */
+static void write_silence(const struct impl *impl, void *data, uint32_t size)
+{
+	uint8_t *dst = (uint8_t *)data;
+
+	while (size > 0) {
+		const uint32_t n = size < sizeof(impl->silence) ? size : (uint32_t)sizeof(impl->silence);
+
+		memcpy(dst, impl->silence, n);
+		dst += n;
+		size -= n;
+	}
+}
+
 /* [real-time thread] Describes one buffer of frame_size x requested bytes, or of the whole frames
  * the block holds when requested does not fit (none when the block is smaller than a frame); the
- * whole block when the graph asks for no particular count. */
+ * whole block when the graph asks for no particular count. With fill_silence the bytes described
+ * are silent samples; a block without mapped memory is then described as empty. */
 static void capture_stream_process(void *d)
 {
 	struct impl *impl = (struct impl *)d;
@@ -143,6 +170,13 @@
 		size = fit * impl->frame_size;
 	else
 		size = (uint32_t)buf->requested * impl->frame_size;
+
+	if (impl->fill_silence) {
+		if (bd->data != NULL)
+			write_silence(impl, bd->data, size);
+		else
+			size = 0;
+	}
 
 	qv_logt_info(&mod_topic, "fill buffer data %p with up to %u bytes", bd->data, size);
 
@@ -216,6 +250,34 @@
 	}
 }
 
+/* Whether audio.fill asks for silent buffers. "none", the default, leaves the samples unwritten;
+ * any other value than these two counts as "none", with a warning. */
+static bool parse_audio_fill(const struct qv_properties *props)
+{
+	const char *str = qv_properties_get(props, "audio.fill");
+
+	if (str == NULL || strcmp(str, "none") == 0)
+		return false;
+	if (strcmp(str, "silence") == 0)
+		return true;
+
+	qv_logt_warn(&mod_topic, "audio.fill=%s is not used: neither none nor silence; the samples are not written",
+		     str);
+	return false;
+}
+
+/* Repeats the silent sample of the stream's format over impl->silence. Silence is not always zero
+ * bytes: the unsigned formats rest at mid-scale and the laws have their own code for it. The
+ * format must be one that calc_frame_size accepts, so its layout is known. */
+static void prepare_silence(struct impl *impl)
+{
+	const struct oru_audio_sample_info *sample = oru_audio_format_sample_info(impl->info.format);
+	uint32_t i;
+
+	for (i = 0; i < sizeof(impl->silence); i++)
+		impl->silence[i] = sample->silence[i % sample->bytes];
+}
+
 static int create_stream(struct impl *impl)
 {
 	uint8_t buffer[1024];
@@ -384,6 +446,7 @@
 	copy_props(impl, props, "audio.rate");
 	copy_props(impl, props, "audio.channels");
 	copy_props(impl, props, "audio.position");
+	copy_props(impl, props, "audio.fill");
 	copy_props(impl, props, "node.name");
 	copy_props(impl, props, "node.description");
 	copy_props(impl, props, "node.group");
@@ -401,6 +464,11 @@
 		res = -EINVAL;
 		goto error;
 	}
+
+	/* After the format is accepted, and before the stream takes stream_props and can run. */
+	impl->fill_silence = parse_audio_fill(impl->stream_props);
+	if (impl->fill_silence)
+		prepare_silence(impl);
 
 	impl->core = (struct qv_core *)qv_context_get_object(context, QV_TYPE_INTERFACE_Core);
 	if (impl->core == NULL) {
